The session picker's suite leaves parts of a button press unproven. It compares the labels of two picker buttons only, so a wrong age or keycap on another button would pass. Nothing shows that a session other than the newest can be resumed, nor that the chat's next message stays with it. Two cases claim that the kept prompt still runs after refused presses, yet they look only at the answer. Please cover these points, and let a test choose a button by the label the user reads, so that label and action are proven together.

The picker has two sides that must agree: the label on a button and the callback data behind it. In the case with five sessions, the callback data of all five buttons is compared, but the labels are read from rows[0] and rows[2] only. The first session's button, and those of the third and fourth, could show any text at all. A user chooses by that text, so I want it held as firmly as the data.

The press helper takes the data as a string that the test builds itself. That is right for a made-up press, because such data is on no button. For an honest press it skips a step, since the test never asks whether the button the user would touch carries that data. If two labels were swapped while the data stayed in order, a press by data would still pass.

So I add pressButton, which takes a message and a label, finds the label's position, and presses with the data at the same position. It returns false when no button has that label, and the caller wraps it in QVERIFY. A missing button then fails at that line instead of as a later timeout on an answer that never comes. The existing press stays as it is, and pressButton goes through it, so the sender defaults to BotHarness::kUser as before.

To read labels I give buttonData a second parameter for the member to collect, with callback_data as the default. The present call with one argument gets the same list as today. A separate function for labels would repeat the loop over the inline keyboard with one word changed. Both lists come from the same rows in the same order, which is what makes the lookup by position sound.

The session buttons follow one pattern: the keycap, then " Resume (", the age and " ago)". I put that into resumeLabel beside digitKeycap, because the full label comparison needs it four times and the new case once more. With digit 2 and age "3h" it gives the keycap 2 followed by " Resume (3h ago)", exactly the text that rows[2] is compared with now. The expected list is then Start Fresh followed by the ages 0m, 3h, 2d and 3d.

As an example, suppose the first session's button read "Resume (3h ago)" instead of "Resume (0m ago)". Under the present lines the case passes, since row 1 is never looked at. Under the new lines the comparison of all five labels fails at index 1. The checks of rows 0 and 2 are not lost, as both texts are entries of the longer list.

The new case is about choosing an older session. It writes kIdA as the newer session and kIdB as three hours old, and fills the context in kIdA. Pressing the label for digit 2 and age 3h finds index 2 in the labels, whose data should be "session:" followed by kIdB. The run must then carry --resume= with kIdB and the prompt "big question". Pressing the newest session would prove less, because a bot that ignored the choice and went on in the most recent session would probably start the same command line.

The choice also has to last. After the re-run, /session must name bbbbbbbb, and the next message must start with --resume= and kIdB again. By then the fake CLI has probably written to kIdB's file, so kIdB may be the newest session and the argument alone would not tell a remembered choice from the automatic one. That is why I also check the activity line "Using selected session: " with kIdB. I wait for runsEnded to reach 2 before sending the next question, so that it is not queued behind the re-run.

Two existing endings are weaker than their comments. After the refused presses, one says that the kept prompt still runs from an offered button, and the other says that the prompt is still there for the owner. Both check only that the fake's answer reaches the chat, and the fake gives that answer to whatever prompt it receives. If the bot lost "big question" and ran an empty prompt, both would pass today. Comparing promptOfRun(1) with "big question" closes that, and the first of them also checks that the run resumes kIdA. Run 1 is the right index, because the refused presses start nothing and the full context was run 0.

In the owner's ending I also press by the Start Fresh label, since that button's label does not depend on any session's age. In the other ending I keep the press by data, because its label would hold an age that depends on when the CLI last wrote to the file, and that case is not about ages. All of this concerns what the bot should already do, so the checks need no change in the bot itself.

@@ -20,6 +20,12 @@
 QString digitKeycap(int digit)
 {
     return QString::number(digit) + QChar(0xfe0f) + QChar(0x20e3);
+}
+
+// The label of the button that resumes the picker's digit-th session.
+QString resumeLabel(int digit, const QString &age)
+{
+    return digitKeycap(digit) + QStringLiteral(" Resume (%1 ago)").arg(age);
 }
 
 }  // namespace
@@ -54,17 +60,30 @@
         return int(
             std::count_if(texts.begin(), texts.end(), [](const QString &t) { return t.startsWith(kPickerHeading); }));
     }
-    static QStringList buttonData(const QJsonObject &message)
+    // The callback data of the message's buttons, top to bottom, or another member of them
+    // ("text": their labels).
+    static QStringList buttonData(const QJsonObject &message,
+                                  const QString &member = QStringLiteral("callback_data"))
     {
         QStringList data;
         for (const QJsonValue &row :
              message[QStringLiteral("reply_markup")][QStringLiteral("inline_keyboard")].toArray())
-            data << row[0][QStringLiteral("callback_data")].toString();
+            data << row[0][member].toString();
         return data;
     }
     void press(const QJsonObject &message, const QString &data, qint64 from = BotHarness::kUser)
     {
         _bot.api->pushCallbackQuery(BotHarness::kToken, from, message, data);
+    }
+    // Presses the button the user reads as `label`, with the data it carries; false when the
+    // message has no such button.
+    bool pressButton(const QJsonObject &message, const QString &label)
+    {
+        const qsizetype at = buttonData(message, QStringLiteral("text")).indexOf(label);
+        if (at < 0)
+            return false;
+        press(message, buttonData(message).at(at));
+        return true;
     }
     QStringList argumentsOfRun(int n) const { return _bot.claude->invocations().value(n).arguments; }
 
@@ -119,9 +138,10 @@
                      + QStringLiteral(" 3d ago • 2KB\n└ \"Older\""));
         QCOMPARE(buttonData(message),
                  (QStringList{"session:new", "session:" + kIdA, "session:" + kIdB, "session:cccc", "session:dddd"}));
-        const QJsonArray rows = message[QStringLiteral("reply_markup")][QStringLiteral("inline_keyboard")].toArray();
-        QCOMPARE(rows[0][0][QStringLiteral("text")].toString(), QStringLiteral("🆕 Start Fresh"));
-        QCOMPARE(rows[2][0][QStringLiteral("text")].toString(), digitKeycap(2) + QStringLiteral(" Resume (3h ago)"));
+        QCOMPARE(buttonData(message, QStringLiteral("text")),
+                 (QStringList{QStringLiteral("🆕 Start Fresh"), resumeLabel(1, QStringLiteral("0m")),
+                              resumeLabel(2, QStringLiteral("3h")), resumeLabel(3, QStringLiteral("2d")),
+                              resumeLabel(4, QStringLiteral("3d"))}));
         QVERIFY(!_bot.api->lastCall(QStringLiteral("sendMessage")).has(QStringLiteral("parse_mode")));
         QVERIFY(_bot.activityHas(QStringLiteral("Context full, showing session picker")));
         QVERIFY(_bot.activityHas(QStringLiteral("Found 5 sessions")));
@@ -177,6 +197,32 @@
         QTRY_COMPARE(_bot.chat().last(), QStringLiteral("No session selected. Using most recent session (auto)."));
     }
 
+    // An older session than the full one can be chosen by its button: the kept prompt resumes it,
+    // and so does the chat's next message.
+    void resumesAnOlderSession()
+    {
+        QVERIFY(writeSession(kIdA, QStringLiteral("Fix the login form"), 2048, 600));
+        QVERIFY(writeSession(kIdB, QStringLiteral("Add tests"), 4096, 3 * 3600));
+        QVERIFY(fillContext(QStringLiteral("big question"), kIdA));
+
+        _bot.claude->setStream(answering(QStringLiteral("older answer")));
+        QVERIFY(pressButton(picker(), resumeLabel(2, QStringLiteral("3h"))));
+        QTRY_VERIFY(_bot.chat().contains(QStringLiteral("older answer")));
+        QVERIFY(argumentsOfRun(1).contains(QStringLiteral("--resume=") + kIdB));
+        QCOMPARE(_bot.promptOfRun(1), QStringLiteral("big question"));
+
+        _bot.send(QStringLiteral("/session"));
+        QTRY_VERIFY(
+            _bot.chat().contains(QStringLiteral("Current session: bbbbbbbb...\n\nUse /session clear to reset.")));
+
+        QTRY_COMPARE(_bot.runsEnded(), 2);
+        _bot.claude->setStream(answering(QStringLiteral("next answer")));
+        _bot.send(QStringLiteral("next question"));
+        QTRY_VERIFY(_bot.chat().contains(QStringLiteral("next answer")));
+        QVERIFY(argumentsOfRun(2).contains(QStringLiteral("--resume=") + kIdB));
+        QVERIFY(_bot.activityHas(QStringLiteral("Using selected session: ") + kIdB));
+    }
+
     // A prompt sent while a picker waits is queued behind it: a press runs the kept prompt first,
     // then the queued one, each once; a second press finds nothing pending.
     void aWaitingPickerGoesBeforeTheQueue()
@@ -225,6 +271,8 @@
         _bot.claude->setStream(answering(QStringLiteral("resumed")));
         press(picker(), QStringLiteral("session:") + kIdA);
         QTRY_VERIFY(_bot.chat().contains(QStringLiteral("resumed")));
+        QVERIFY(argumentsOfRun(1).contains(QStringLiteral("--resume=") + kIdA));
+        QCOMPARE(_bot.promptOfRun(1), QStringLiteral("big question"));
     }
 
     // A stranger's press is answered "Not authorized" and changes nothing.
@@ -245,8 +293,9 @@
 
         // The kept prompt is still there for the owner.
         _bot.claude->setStream(answering(QStringLiteral("owner's run")));
-        press(picker(), QStringLiteral("session:new"));
+        QVERIFY(pressButton(picker(), QStringLiteral("🆕 Start Fresh")));
         QTRY_VERIFY(_bot.chat().contains(QStringLiteral("owner's run")));
+        QCOMPARE(_bot.promptOfRun(1), QStringLiteral("big question"));
     }
 };
 
